The `cache` command loads memdata.dll before it looks at the table name or the key. On a machine without the library, a mistyped table or a key such as `12a` is therefore reported as a load failure and not as the usage error it is. With the library present, a bad `tsysparameter` key or `tmarkettradeday` date is rejected only after the table has been opened. Wrong table names and malformed keys, for both `dump` and `get`, should be reported as usage errors before the library is touched. Message texts and printed output for valid arguments must stay the same.

`RunCache` checks the action and the argument counts, and then constructs `Memdata`. Only after that does it call `Dump` or `Get`, and those two functions are where the table name is compared and the key is parsed. Two kinds of argument error, an unknown table and a malformed key, therefore sit behind the library load. The comment at the top of the file says that natively there is no memdata.dll to load, so on such a system neither error can ever reach the user.

The distinction matters because a usage error and a runtime failure are separate outcomes for this tool: `UsageError` ends with exit code 2, and any other exception with exit code 1. Someone who types `cache dump tfundinf` without the library is told about the library and gets exit code 1. The actual mistake is one missing letter, and fixing the library would only reveal the second problem.

The checks also come late when the library is present. In `Get`, the `tsysparameter` branch calls `IntegerKey` inside the callback passed to `With`, so the table is already open when the key turns out to be bad. The header says that the first use of a table loads it, so a typing error can probably cost a round trip to the server. An exception thrown from inside that callback probably also skips the release of the table, which is one more reason to parse before anything is opened.

The trade-day branch is the most awkward one. It calls `IntegerKey(second)` once for each of the 32 kinds in the loop and once more when it fills `day.date`, which makes 33 parses of the same text. A bad date throws on the first pass, again with the table open. The date is one value and should be parsed once, before the work starts.

The simplest idea is a validation function that runs before `Memdata` is constructed and leaves `Dump` and `Get` as they are. I reject it because the list of table names would then exist a third time, and the rule for which key must be an integer would exist twice. A table added to one chain and forgotten in the other would bring the same fault back. I would rather have the branch that knows the table also do the checking.

So I split each command into two phases. `Dump` and `Get` no longer receive the context or the library. They take only the table name, and for `Get` the key, and they return a `Work`, which is a `std::function` over a `CommandContext&` and a `const Memdata&`. Everything that can be wrong with the arguments is found while the `Work` is being built, and everything that reads the cache happens when it is called. `RunCache` builds the work first, then constructs `Memdata`, and then runs the work. The order is visible in three statements.

In `Get`, the integer keys become init-captures such as `id = IntegerKey(key)`. An init-capture is evaluated when the lambda is created, so the parse happens in the first phase by construction, and the second phase holds a plain `int32_t`. The market key stays text and is captured by value, because the returned function should not depend on the lifetime of the argument string. The system table still ignores its key, so any key is accepted there, as it is today.

The dump branches differ only in the interface, the export name, the column list and the cell function. A small template, `DumpWork`, takes these and returns the work, which keeps each branch to one line. It holds the column list by reference. That is safe for the lists `Dump` passes, because they are constants at namespace scope, and a comment states this condition for whoever calls it next. `Record` is still deduced from the cell function, so the pairing works exactly as it does now.

Two pieces move out of `Get` to keep its branches readable. `KeyParts` splits a two-part key at the first bar and throws the existing message when there is no bar. `DayRecord` builds the `RTradeDay` from an already parsed date. It probes the same 32 kinds and fills the calendar name with the same truncating `snprintf`. A date for which kinds 0 and 2 are true still gives a `kinds` of 5.

Take `cache get tfundinfo 12a` on a system without the library. Under the present code `Memdata` is constructed first, so the user sees the load failure, and `IntegerKey` is never reached. Under the new code `Get` evaluates `IntegerKey("12a")` while it creates the lambda, and the command ends with the usage error `not a number: 12a`. With the library present, that text is already what the user gets, so only the moment of the check changes.

Take `cache get tmarkettradeday 00|2024x` with the library present. Today the key is split into `00` and `2024x`, the `MarketTradeDay` table is opened, and the first pass of the loop throws. Afterwards the split and the parse both happen before the library is loaded, and the message is `not a number: 2024x` in both cases. With `00|20240102` the date is parsed once, and the row is built from the same queries as before.

The messages for an unknown table stay different between the two actions. A dump says that there is no table to dump of that name and adds that `toperator` is only read by key, while a get says that it is not a table of the cache. `cache dump toperator` therefore remains an error with its current text, but it no longer needs the library. The first part of a `topmenurights` key is still passed on as text without a numeric check, because `HasRight` takes decimal text and tightening that is a different decision.

Valid arguments on a system without the library must go on failing with the load error, since nothing about them is wrong. This holds because `Memdata` is still constructed before the work runs. When both the arguments and the library are bad, the argument error now wins, and that is the one visible change in precedence. The file comment gains a few words to say that the argument checks run natively too. I also include `<utility>`, because the key helper now names `std::pair` in its return type.

A test can pin this down without memdata.dll, which is the useful part. `dump` and `get` with an unknown table, `get tfundinfo 12a`, `get topmenurights 12` without a bar, and `get tmarkettradeday 00|x` should each raise `UsageError` with its present text. As a counterpart, `dump tmarketinfo` should still fail with something other than a `UsageError` where the library is absent. Where the library can be loaded, one `get` on a trade day should check that the date and the `kinds` bits come out as they do now.

@@ -1,10 +1,11 @@
 // The reference-data cache as the library sees it: memdata.dll beside this tool, loading its
 // tables from the middleware server (WSNADDR or wtuxws32.ini). A Windows command: natively
-// there is no memdata.dll to load.
+// there is no memdata.dll to load, and only the argument checks run.
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -103,6 +104,10 @@
   platform::DynamicLibrary library_;
 };
 
+// What is left of a command once its table name and key are checked. Building it needs no
+// memdata.dll and throws the usage errors; calling it reads the cache.
+using Work = std::function<void(CommandContext&, const Memdata&)>;
+
 template <typename Record>
 void PrintAll(CommandContext& context, IInfo& table, const Cells& columns, Cells (*cells)(const Record&)) {
   TextTable out(columns);
@@ -114,6 +119,15 @@
   if (*table.LastError() != '\0') context.PrintLine(std::string("load failed: ") + table.LastError());
 }
 
+// The work of printing a whole table, opened through the interface export `name`. The columns are
+// held by reference, so they must outlive the work, as the lists above do.
+template <typename Interface, typename Record>
+Work DumpWork(const char* name, const Cells& columns, Cells (*cells)(const Record&)) {
+  return [name, &columns, cells](CommandContext& context, const Memdata& m) {
+    m.With<Interface>(name, [&](IInfo& t) { PrintAll(context, t, columns, cells); });
+  };
+}
+
 template <typename Record>
 void PrintOne(CommandContext& context, const Cells& columns, const Record& record, Cells (*cells)(const Record&)) {
   TextTable out(columns);
@@ -134,67 +148,89 @@
   throw UsageError("not a number: " + key);
 }
 
+// The parts of a two-part key, split at its first bar: "12|34|5" gives "12" and "34|5".
+std::pair<std::string, std::string> KeyParts(const std::string& table, const std::string& key) {
+  size_t bar = key.find('|');
+  if (bar == std::string::npos) throw UsageError("the key of " + table + " is two values: a|b");
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// One date of a calendar as a record, put together from a query for each kind.
+RTradeDay DayRecord(IMarketTradeDay& table, const std::string& calendar, int32_t date) {
+  RTradeDay day{};
+  // snprintf truncates the calendar name to the field and always ends it with a terminator.
+  std::snprintf(day.tradeday_type, sizeof day.tradeday_type, "%s", calendar.c_str());
+  day.date = date;
+  // Every kind from 0 to 31 is probed and its bit set when the date is that kind: true for
+  // kinds 0 and 2 gives kinds 5.
+  for (int32_t kind = 0; kind < 32; ++kind)
+    day.kinds |= table.IsDay(date, calendar.c_str(), kind) ? 1 << kind : 0;
+  return day;
+}
+
 // There is no toperator branch, so that table can only be read one key at a time through Get.
-void Dump(CommandContext& context, const Memdata& m, const std::string& table) {
+Work Dump(const std::string& table) {
   if (table == "tmarketinfo") {
-    m.With<IMarketInfo>("MarketInfo", [&](IInfo& t) { PrintAll(context, t, kMarketColumns, MarketCells); });
+    return DumpWork<IMarketInfo>("MarketInfo", kMarketColumns, MarketCells);
   } else if (table == "tfundinfo") {
-    m.With<IFundInfo>("FundInfo", [&](IInfo& t) { PrintAll(context, t, kFundColumns, FundCells); });
+    return DumpWork<IFundInfo>("FundInfo", kFundColumns, FundCells);
   } else if (table == "tsysteminfo") {
-    m.With<ISystemInfo>("SystemInfo", [&](IInfo& t) { PrintAll(context, t, kSystemColumns, SystemCells); });
+    return DumpWork<ISystemInfo>("SystemInfo", kSystemColumns, SystemCells);
   } else if (table == "tsysparameter") {
-    m.With<ISysParameter>("SysParameter", [&](IInfo& t) { PrintAll(context, t, kParameterColumns, ParameterCells); });
+    return DumpWork<ISysParameter>("SysParameter", kParameterColumns, ParameterCells);
   } else if (table == "topmenurights") {
-    m.With<IMenuRight>("MenuRight", [&](IInfo& t) { PrintAll(context, t, kRightColumns, RightCells); });
+    return DumpWork<IMenuRight>("MenuRight", kRightColumns, RightCells);
   } else if (table == "tmarkettradeday") {
-    m.With<IMarketTradeDay>("MarketTradeDay", [&](IInfo& t) { PrintAll(context, t, kDayColumns, DayCells); });
+    return DumpWork<IMarketTradeDay>("MarketTradeDay", kDayColumns, DayCells);
   } else {
     throw UsageError("no table to dump named " + table + " (toperator only by key)");
   }
 }
 
-void Get(CommandContext& context, const Memdata& m, const std::string& table, const std::string& key) {
+// Keys are parsed while the work is built, never inside it, so a bad key is reported before
+// memdata.dll is loaded or a table opened.
+Work Get(const std::string& table, const std::string& key) {
   if (table == "tmarketinfo") {
     // The market key is passed as text; the fund and operator keys must parse as whole integers.
-    PrintOne(context, kMarketColumns, *m.Export<MarketInfoAFn>("MarketInfoA")(key.c_str()), MarketCells);
+    return [key](CommandContext& context, const Memdata& m) {
+      PrintOne(context, kMarketColumns, *m.Export<MarketInfoAFn>("MarketInfoA")(key.c_str()), MarketCells);
+    };
   } else if (table == "tfundinfo") {
-    PrintOne(context, kFundColumns, *m.Export<FundInfoAFn>("FundInfoA")(IntegerKey(key)), FundCells);
+    return [id = IntegerKey(key)](CommandContext& context, const Memdata& m) {
+      PrintOne(context, kFundColumns, *m.Export<FundInfoAFn>("FundInfoA")(id), FundCells);
+    };
   } else if (table == "toperator") {
-    PrintOne(context, kOperatorColumns, *m.Export<OperatorAFn>("OperatorA")(IntegerKey(key)), OperatorCells);
+    return [id = IntegerKey(key)](CommandContext& context, const Memdata& m) {
+      PrintOne(context, kOperatorColumns, *m.Export<OperatorAFn>("OperatorA")(id), OperatorCells);
+    };
   } else if (table == "tsysteminfo") {
     // The system table has a single record, so the key is ignored here.
-    m.With<ISystemInfo>("SystemInfo",
-                        [&](ISystemInfo& t) { PrintOne(context, kSystemColumns, *t.Info(), SystemCells); });
+    return [](CommandContext& context, const Memdata& m) {
+      m.With<ISystemInfo>("SystemInfo",
+                          [&](ISystemInfo& t) { PrintOne(context, kSystemColumns, *t.Info(), SystemCells); });
+    };
   } else if (table == "tsysparameter") {
-    m.With<ISysParameter>("SysParameter", [&](ISysParameter& t) {
-      PrintOne(context, kParameterColumns, *t.Find(IntegerKey(key)), ParameterCells);
-    });
+    return [serial_no = IntegerKey(key)](CommandContext& context, const Memdata& m) {
+      m.With<ISysParameter>("SysParameter", [&](ISysParameter& t) {
+        PrintOne(context, kParameterColumns, *t.Find(serial_no), ParameterCells);
+      });
+    };
   } else if (table == "topmenurights" || table == "tmarkettradeday") {
     // Two key values: "operator|menu" or "calendar|date".
-    size_t bar = key.find('|');
-    // The key is split at its first bar: "12|34|5" gives "12" and "34|5", and the second part must
-    // still parse as an integer for the trade-day table.
-    if (bar == std::string::npos) throw UsageError("the key of " + table + " is two values: a|b");
-    const std::string first = key.substr(0, bar);
-    const std::string second = key.substr(bar + 1);
+    const auto parts = KeyParts(table, key);
     if (table == "topmenurights") {
-      m.With<IMenuRight>("MenuRight", [&](IMenuRight& t) {
-        context.PrintLine(t.HasRight(first.c_str(), second.c_str()) ? "1" : "0");
-      });
+      return [parts](CommandContext& context, const Memdata& m) {
+        m.With<IMenuRight>("MenuRight", [&](IMenuRight& t) {
+          context.PrintLine(t.HasRight(parts.first.c_str(), parts.second.c_str()) ? "1" : "0");
+        });
+      };
     } else {
-      m.With<IMarketTradeDay>("MarketTradeDay", [&](IMarketTradeDay& t) {
-        int32_t kinds = 0;
-        // Every kind from 0 to 31 is probed and its bit set when the date is that kind: true for
-        // kinds 0 and 2 gives kinds 5.
-        for (int32_t kind = 0; kind < 32; ++kind)
-          kinds |= t.IsDay(IntegerKey(second), first.c_str(), kind) ? 1 << kind : 0;
-        RTradeDay day{};
-        // snprintf truncates the calendar name to the field and always ends it with a terminator.
-        std::snprintf(day.tradeday_type, sizeof day.tradeday_type, "%s", first.c_str());
-        day.date = IntegerKey(second);
-        day.kinds = kinds;
-        PrintOne(context, kDayColumns, day, DayCells);
-      });
+      // The second part must parse as an integer for the trade-day table.
+      return [calendar = parts.first, date = IntegerKey(parts.second)](CommandContext& context, const Memdata& m) {
+        m.With<IMarketTradeDay>("MarketTradeDay", [&](IMarketTradeDay& t) {
+          PrintOne(context, kDayColumns, DayRecord(t, calendar, date), DayCells);
+        });
+      };
     }
   } else {
     throw UsageError("not a table of the cache: " + table);
@@ -209,12 +245,11 @@
   if (action != "dump" && action != "get") throw UsageError("unknown action: " + action);
   if (action == "dump") context.ExpectCount(2, 2);
   if (action == "get") context.ExpectCount(3, 3);
+  // Dump and Get check the table name and the key and throw the usage errors; the cache is read
+  // only when the work they return is called.
+  const Work work = action == "dump" ? Dump(context.Arg(1)) : Get(context.Arg(1), context.Arg(2));
   Memdata memdata;
-  if (action == "dump") {
-    Dump(context, memdata, context.Arg(1));
-  } else {
-    Get(context, memdata, context.Arg(1), context.Arg(2));
-  }
+  work(context, memdata);
   return 0;
 }
 
